Dialogs are fitted to the screen only as they are shown. If the screen's available area or scale changes while a dialog is open, or a screen is added or removed, the dialog can end up larger than the room or past an edge, with its buttons out of reach. Open dialogs should be fitted again shortly after such a change. One made smaller this way should get its earlier size back when a later change leaves room for it, unless it has been resized or hidden since. Minimised, maximised and full-screen dialogs should be left alone.

Today the fitting depends on a single moment. The `DialogsOnScreen` event filter returns at once for anything but a `QEvent::Show` on a `QDialog` that is a window. For such an event it calls `fitSizeOnScreen`, and then `fitOnScreen` once more through a zero-length `QTimer::singleShot`. The class has only the inherited `QObject` constructors and holds no state, so it has no way to learn that a screen has changed after the dialog opened.

That matters because the room is not constant. The user can raise the scale, dock a taskbar at another edge, connect through a remote session with a smaller desktop, or unplug the monitor that the dialog is on. The header promises that every dialog fits the available area whatever the scale, and `ApplicationSetup.cpp` calls `keepDialogsOnScreen` on the strength of that. A settings dialog left open during such a change breaks the promise until it is closed and opened again.

The filter object is the right home for the remedy, since it already lives as long as the application and already covers every dialog. I give it a constructor that takes the `QApplication` and connects to the screens. For each `QScreen` it listens to `availableGeometryChanged` and `logicalDotsPerInchChanged`. The first covers resolution and taskbar changes. The second covers the scale, and I connect it as well because I don't want to rely on a scale change always being announced as a geometry change too. Screens that arrive later are followed through `screenAdded`.

One desktop change usually produces several signals, and the window system may move windows itself in the meantime. So no signal fits anything directly: each one starts the single-shot `m_settling` timer, and starting it again restarts the 200 milliseconds. The delay also solves an ordering problem with `screenRemoved`, because Qt emits that signal before it moves the windows of the lost screen to another one. Fitting inside that signal would measure the wrong screen.

When the timer fires, `refitShown` goes through the top-level widgets and picks the dialogs. I considered handling the dialog's own `QEvent::Resize` or `QEvent::Move` in the filter instead, as that needs no screen signals. But those events also arrive while the user drags a border or the title bar, and the program would then fight the mouse. A screen change is a clear and rare trigger, and the existing `fitOnScreen` already does the work for one window.

Shrinking alone would leave an awkward result. Suppose a dialog is 900 by 700 and a change leaves room for a client area only 480 high. `fitOnScreen` makes it 900 by 480, provided its minimum size allows that. When the monitor comes back, the dialog fits perfectly well at 900 by 480, so nothing would ever enlarge it again. A short visit to a small screen would therefore cost the user the size for as long as the dialog stays open.

For that reason `refit` records a `Shrunk` entry whenever the size after fitting differs from the size wanted. In the example, `wanted` is 900 by 700 and `given` is 900 by 480. At the next change the dialog's size still equals `given`, so it is first resized to 900 by 700 and then fitted. If that fits, no entry is kept; if it doesn't, the dialog is made smaller again and `wanted` is still 900 by 700. With the present lines the same dialog keeps 900 by 700 on the small screen and simply reaches past the edge, because no `Show` event arrives.

The comparison with `given` protects a size chosen in between. If the user has narrowed the dialog to 800 by 480 since, that no longer matches 900 by 480, so 800 by 480 becomes the wanted size and the old entry is dropped. A dialog without an entry needs no special case: `take` returns a default `Shrunk`, whose `QSize` members are invalid and cannot equal a real dialog size.

The entries are keyed by pointer, so their lifetime needs care. I remove an entry on a `Hide` event that isn't spontaneous, which covers closing the dialog. It covers destruction as well, since the `QDialog` destructor hides a dialog that is still visible, and so a new dialog at the same address cannot inherit an old size. A spontaneous `Hide`, which the window system sends on minimising, keeps the entry. The existing `Show` path stays as it is, so a size reduced on opening isn't recorded.

Some dialogs must be skipped. Setting a geometry on a maximised or full-screen dialog would conflict with its state, and a minimised one has no useful place on the screen. `isFreelySized` excludes all three, along with hidden dialogs. A restored dialog probably produces a `Show` event again, which goes through the existing path. One effect is deliberate: a change on any screen refits all the open dialogs, so one that the user has parked partly past an edge is moved inside. That matches what the header promises.

A test should open a plain dialog, emit or provoke an available-area change, wait longer than 200 milliseconds and check that the dialog lies inside the area. It should then restore the area and expect the original size, and repeat the sequence with a manual resize in between, expecting the manual size to stand. A maximised dialog should keep its geometry throughout. Whether the offscreen platform can change its screens at run time still has to be checked; otherwise this needs a manual pass with a second monitor.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -56,19 +57,45 @@
     return window.size().boundedTo(room.size()).expandedTo(window.minimumSize());
 }
 
+// Whether the window is shown at a size and place of its own, not those of a window state.
+bool isFreelySized(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
 // Before a dialog shows, its size: where it goes is the dialog's own choice, made as it shows.
 void fitSizeOnScreen(QWidget& window) {
     if (const QSize size = fittingSize(window, roomFor(window)); size != window.size())
         window.resize(size);
 }
 
+// One change of the desktop is told in several signals, and the system moves windows itself
+// meanwhile: the dialogs are fitted once it has been quiet this long.
+constexpr int settlingMilliseconds = 200;
+
 class DialogsOnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit DialogsOnScreen(QApplication& application) : QObject(&application) {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(settlingMilliseconds);
+        connect(&m_settling, &QTimer::timeout, this, [this] { refitShown(); });
+        for (QScreen* screen : QApplication::screens())
+            follow(*screen);
+        connect(&application, &QApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(*screen);
+            m_settling.start();
+        });
+        // Told before the windows of the lost screen are moved to another.
+        connect(&application, &QApplication::screenRemoved, &m_settling,
+                qOverload<>(&QTimer::start));
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* dialog = qobject_cast<QDialog*>(object);
+        // Closed or destroyed, not minimised: its earlier size is of no more use.
+        if (event->type() == QEvent::Hide && dialog && !event->spontaneous())
+            m_shrunk.remove(dialog);
         if (event->type() != QEvent::Show || !dialog || !dialog->isWindow())
             return false;
         fitSizeOnScreen(*dialog);
@@ -80,12 +107,47 @@
         });
         return false;
     }
+
+private:
+    // The size a dialog had before a change of the screen made it smaller, and the one it got.
+    struct Shrunk {
+        QSize wanted;
+        QSize given;
+    };
+
+    void follow(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, &m_settling,
+                qOverload<>(&QTimer::start));
+        connect(&screen, &QScreen::logicalDotsPerInchChanged, &m_settling,
+                qOverload<>(&QTimer::start));
+    }
+
+    void refitShown() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && isFreelySized(*dialog))
+                refit(*dialog);
+        }
+    }
+
+    void refit(QDialog& dialog) {
+        // A size other than the one given was chosen since, and stands.
+        const Shrunk shrunk = m_shrunk.take(&dialog);
+        const QSize wanted = shrunk.given == dialog.size() ? shrunk.wanted : dialog.size();
+        dialog.resize(wanted);
+        fitOnScreen(dialog);
+        if (dialog.size() != wanted)
+            m_shrunk.insert(&dialog, Shrunk{wanted, dialog.size()});
+    }
+
+    QTimer m_settling;
+    QHash<QDialog*, Shrunk> m_shrunk;
 };
 
 } // namespace
 
 void keepDialogsOnScreen(QApplication& application) {
-    application.installEventFilter(new DialogsOnScreen(&application));
+    application.installEventFilter(new DialogsOnScreen(application));
 }
 
 void fitOnScreen(QWidget& window) {
